The remote control tests check several rules from one side only. Volume is held against its top but not its bottom, next and previous clip start from the middle of the list, and seeks run only while playing and never reach the end of the file. The only start results are zero and a negative one.

Please cover the opposite sides too: the lower limits of volume and zoom, wrapping past either end of the playlist, seeking near the end and while paused, a positive start result, and held keys against fresh presses. A regression there would currently go unnoticed. Program behaviour stays as it is.

The tests drive the remote through a script whose first number is the start result and whose later numbers are one code per poll. That format can already express what I need, so the gap lies in the scripts that exist and not in the fixture. Most rules of the remote have two sides, and the present cases tend to exercise one of them.

Volume is the plainest example. The volume test sets the bar to 7700, holds 250 for three polls and expects 8000, where three unclamped steps would give 8150. For the key in the other direction, the row for code 122 takes one step from the middle of the bar and expects 3850. A missing lower clamp would pass both checks.

I extend that test with the bar at 200 and two presses of 122. The first press takes 150 and leaves 50. The second would give 50 - 150 = -100 and has to stop at 0. I put a 0 between the two codes so that they are separate presses. The check is then about the limit alone and does not depend on whether 122 repeats while held.

Zoom has the same shape. The row for code 42 steps from 5 to 4 and never meets the lower bound. A second row with the zoom at 0 expects it to stay at 0. The engine documents its zoom as 0 to 99 and clamped, so the result holds whether the step or the engine does the clamping. The test pins what the user gets, not which layer provides it.

For the clip keys, the present row for 131 goes from file 1 to file 2 and the one for 186 goes from file 1 to file 0. Neither crosses an end of the list. The transport describes next and previous as running in order with wrap-around, so with five files 131 from file 4 must play file 0, and 186 from file 0 must play file 4. These fit the existing table well, because each needs only a setUp that calls PlayAt with another index.

The selection steps already wrap in both directions, but each wrap happens on the first step. Two more rows make the wrap happen after an ordinary step. Holding code 3 from row 3 gives row 4 and then row 0, and two presses of 58 from row 1 give row 0 and then row 4. This shows that a step starts from the row the previous step selected, including at the ends.

The play and pause test shows that a held 90 toggles once and that a 0 releases it. It does not show what happens when another key comes directly between two reads of 90. With the script 0, 90, 250, 90 the player starts out paused, the first 90 resumes it, 250 changes the volume, and the last 90 must pause it again. If the poll compared only against the last toggle key, that last press would be lost, and the present scripts in this test would not notice.

Seeking near the end deserves its own test, because it combines a limit with a held key. The clip is 100 s long, so the bar runs to 1000. From 880, three reads of 195 give 930, 980 and then a target of 1030, which lies outside the bar. The seek helper is documented as taking no partial step at either end, so the position has to stay at 980 and not move to 1000. One read of 67 afterwards gives 930, which shows that the remote still seeks after the refused step.

The paused case matters because the step size changes. The input actions document 5 s while playing and 0.1 s while paused without an external audio track, which is 50 units and 1 unit of the bar. Starting at 500, a 90 pauses, three reads of 195 lead to 503, and one read of 67 leads back to 502. After a release and another 90, one read of 195 gives 552. The last step confirms that resuming restores the long step.

I keep the paused case out of the table of codes. The table resets a fixed set of things before each row, and a paused player would be extra state that a later row might inherit. A separate test gets a fresh fixture, and its script pauses and resumes through the remote itself, which is also closer to how the feature is used.

For held keys in general, every row of the code table carries a Repeats flag, and IsRepeatableRemoteCode reports it. I take eight codes whose effect can be counted: zoom, volume and seek in both directions, full screen and the screen layout. Each is held for three polls, released and pressed again. The count must be 3 or 1 after the hold, depending on the flag, and one more after the fresh press.

I considered writing the expected repeat behaviour of those codes as literals. That would state as fact something I would have to check for codes such as 122 and 42. Reading the flag ties the poll to the table and stays correct by definition. The cost is that this test alone does not catch a wrong flag. For 250, 195 and 10 other scripts with fixed numbers probably cover that.

The start result is the last one-sided rule. RemoteControl is documented as being on when the source initialises to zero or more, yet the scripts use 0 for a working remote and a negative number for a failing one. Code that compared the result with exactly zero would pass. A script starting with 1 has to report the remote as on, and the 90 that follows has to pause the player, so the test checks the effect as well as the flag.

Nothing in the program or the fixture has to change, and the existing expectations keep their values. The new cases use the same Script, Poller and Polls helpers, and each script holds enough codes for the polls made. What I still want to confirm by running the tests is that the position bar follows a seek made while paused without an extra Tick. It does so while playing, and repeated paused steps would hardly work otherwise, so I expect it to hold.

@@ -69,6 +69,15 @@
   // Without the clamp, three steps would give 7700 + 3 * 150 = 8150.
   Polls(*poller, 3);
   EXPECT_EQ(main->VolumeBarPosition(), 8000);
+  // At the bottom: the first press of 122 takes 150 and leaves 50, the second would give -100 and
+  // is clamped. The 0 between them makes them two presses.
+  main->volumeBar()->setValue(200);
+  Script({0, 122, 0, 122});
+  poller = Poller(kRemoteDir + "/first");
+  Polls(*poller, 1);
+  EXPECT_EQ(main->VolumeBarPosition(), 50);
+  Polls(*poller, 2);
+  EXPECT_EQ(main->VolumeBarPosition(), 0);
 }
 
 TEST_F(RemoteControlTest, PlayPauseHeldTogglesOnceAndAgainAfterARelease) {
@@ -85,6 +94,14 @@
   Polls(*poller, 3);
   EXPECT_FALSE(player->state().Paused);
   Polls(*poller, 1);
+  EXPECT_TRUE(player->state().Paused);
+  // Another key ends the press as a release does: the 90 after the 250 is a new press although no
+  // 0 was read between them.
+  Script({0, 90, 250, 90});
+  poller = Poller(kRemoteDir + "/first");
+  Polls(*poller, 1);
+  EXPECT_FALSE(player->state().Paused);
+  Polls(*poller, 2);
   EXPECT_TRUE(player->state().Paused);
 }
 
@@ -116,6 +133,8 @@
       {"none selected counts as row 0", {}, {0, 3}, 1},
       {"row 0 is passed over when another is selected", {0, 3}, {0, 3}, 4},
       {"held down for three polls", {0}, {0, 3, 3, 3}, 3},
+      {"held down past the last row", {3}, {0, 3, 3}, 0},
+      {"two presses up past the first row", {1}, {0, 58, 0, 58}, 4},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +162,9 @@
       {18, nullptr,
        [](RemoteControlTest& t) { EXPECT_EQ(t.log, std::vector<std::string>{"close"}); }},
       {42, nullptr, [](RemoteControlTest& t) { EXPECT_EQ(t.engine.GetDigitalZoom(), 4); }},
+      // No zoom below 0.
+      {42, [](RemoteControlTest& t) { t.engine.SetDigitalZoom(0); },
+       [](RemoteControlTest& t) { EXPECT_EQ(t.engine.GetDigitalZoom(), 0); }},
       {50, nullptr, [](RemoteControlTest& t) { EXPECT_EQ(t.fullScreenToggles, 1); }},
       {50, [](RemoteControlTest& t) { t.screenshotMode = true; },
        [](RemoteControlTest& t) { EXPECT_EQ(t.fullScreenToggles, 0); }},
@@ -155,6 +177,9 @@
        [](RemoteControlTest& t) { EXPECT_EQ(t.log, std::vector<std::string>{"screen layout"}); }},
       {122, nullptr, [](RemoteControlTest& t) { EXPECT_EQ(t.main->VolumeBarPosition(), 3850); }},
       {131, nullptr, [](RemoteControlTest& t) { EXPECT_EQ(t.PlayingIndex(), 2u); }},
+      // The file after the last is the first.
+      {131, [](RemoteControlTest& t) { t.PlayAt(4, 500); },
+       [](RemoteControlTest& t) { EXPECT_EQ(t.PlayingIndex(), 0u); }},
       {138, [](RemoteControlTest& t) { t.skipSeconds = 10; },
        [](RemoteControlTest& t) { EXPECT_EQ(t.Position(), 600); }},
       {154, nullptr, [](RemoteControlTest& t) { EXPECT_TRUE(t.log.empty()); }},
@@ -173,6 +198,9 @@
          EXPECT_EQ(t.player->state().PendingStartPosition, 500);
        }},
       {186, nullptr, [](RemoteControlTest& t) { EXPECT_EQ(t.PlayingIndex(), 0u); }},
+      // The file before the first is the last.
+      {186, [](RemoteControlTest& t) { t.PlayAt(0, 500); },
+       [](RemoteControlTest& t) { EXPECT_EQ(t.PlayingIndex(), 4u); }},
       {195, nullptr, [](RemoteControlTest& t) { EXPECT_EQ(t.Position(), 550); }},
       {218, [](RemoteControlTest& t) { t.fullScreen = true; },
        [](RemoteControlTest& t) {
@@ -231,6 +259,84 @@
   EXPECT_EQ(Position(), 650);
 }
 
+TEST_F(RemoteControlTest, AHeldSeekStopsAtTheLastWholeStepBeforeTheEnd) {
+  PlayAt(1, 880);
+  // The bar ends at 1000. Two reads of 195 reach 980; the third would give 1030, so the position
+  // stays where it is and does not move to the end. A step back is still possible from there.
+  Script({0, 195, 195, 195, 67});
+  auto poller = Poller(kRemoteDir + "/first");
+  Polls(*poller, 2);
+  EXPECT_EQ(Position(), 980);
+  Polls(*poller, 1);
+  EXPECT_EQ(Position(), 980);
+  Polls(*poller, 1);
+  EXPECT_EQ(Position(), 930);
+}
+
+TEST_F(RemoteControlTest, SeeksTakeTheShortStepWhilePaused) {
+  PlayAt(1, 500);
+  // A step is 5 s while playing and 0.1 s while paused: 50 units of the bar and 1 unit.
+  Script({0, 90, 195, 195, 195, 67, 0, 90, 195});
+  auto poller = Poller(kRemoteDir + "/first");
+  Polls(*poller, 1);
+  ASSERT_TRUE(player->state().Paused);
+  Polls(*poller, 3);
+  EXPECT_EQ(Position(), 503);
+  Polls(*poller, 1);
+  EXPECT_EQ(Position(), 502);
+  // The release and the second 90 resume playback, and with it the long step returns.
+  Polls(*poller, 2);
+  ASSERT_FALSE(player->state().Paused);
+  Polls(*poller, 1);
+  EXPECT_EQ(Position(), 552);
+}
+
+TEST_F(RemoteControlTest, AHeldKeyActsAgainOnlyWhenItsRowRepeats) {
+  struct HeldCase {
+    int code;
+    // How many times the key has acted since the start state set in the loop.
+    std::function<int(RemoteControlTest&)> timesActed;
+  };
+  const std::vector<HeldCase> cases = {
+      {10, [](RemoteControlTest& t) { return t.engine.GetDigitalZoom() - 50; }},
+      {42, [](RemoteControlTest& t) { return 50 - t.engine.GetDigitalZoom(); }},
+      {50, [](RemoteControlTest& t) { return t.fullScreenToggles; }},
+      {67, [](RemoteControlTest& t) { return (500 - t.Position()) / 50; }},
+      {106, [](RemoteControlTest& t) { return static_cast<int>(t.log.size()); }},
+      {122, [](RemoteControlTest& t) { return (4000 - t.main->VolumeBarPosition()) / 150; }},
+      {195, [](RemoteControlTest& t) { return (t.Position() - 500) / 50; }},
+      {250, [](RemoteControlTest& t) { return (t.main->VolumeBarPosition() - 4000) / 150; }},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The start values lie far enough from every limit for the four steps a key can take.
+    PlayAt(1, 500);
+    main->volumeBar()->setValue(4000);
+    engine.SetDigitalZoom(50);
+    log.clear();
+    fullScreen = false;
+    fullScreenToggles = 0;
+    Script({0, c.code, c.code, c.code, 0, c.code});
+    auto poller = Poller(kRemoteDir + "/first");
+    Polls(*poller, 3);
+    const int whileHeld = IsRepeatableRemoteCode(c.code) ? 3 : 1;
+    EXPECT_EQ(c.timesActed(*this), whileHeld);
+    // After a release the key acts once more, whether it repeats or not.
+    Polls(*poller, 2);
+    EXPECT_EQ(c.timesActed(*this), whileHeld + 1);
+  }
+}
+
+TEST_F(RemoteControlTest, APositiveStartResultAlsoTurnsTheRemoteOn) {
+  PlayAt(1, 500);
+  // Only a negative result means that there is no remote.
+  Script({1, 90});
+  auto poller = Poller(kRemoteDir + "/first");
+  ASSERT_TRUE(poller->remote().On());
+  Polls(*poller, 1);
+  EXPECT_TRUE(player->state().Paused);
+}
+
 TEST_F(RemoteControlTest, NoRemoteWithoutALibraryOrWithAFailingOne) {
   struct OffCase {
     const char* name;
